The issuer-roots tests mostly show a setting whose one good root is the one that signed the token. They do not show that a listed root leaves tokens signed by somebody else refused, how several good roots behave side by side, or that a root still counts when the setting is filled exactly to the read limit. Please cover those cases for both algorithm families, along with a user-hive root beside a machine setting that lists a different root. Also check that a token under the compiled-in root is not reported as admitted by the setting.

The setting is a list, and the promise behind a list has two halves: the root that signed a token admits it, and the other roots in the list do not. The first case in this suite covers the first half well. It puts `IssuerRoot()` under the name "Second issuer", sees `Admitted()` succeed, removes the key and sees the token refused again. The second half is barely touched there, because the listed root and the token's signer always match until the signer becomes `ESimAuthSigner::TestRoot`.

That leaves room for a wrong library to pass this case. If a readable, well-formed entry were enough to admit a token, whoever had signed it, the listing step would still succeed and the removal step would still refuse. What separates the two behaviours is a good entry together with a token that the entry did not sign.

The card model already has what I need. `ESimAuthSigner::Stranger` signs the authentication key with a key that no root vouches for, and `SimStrangerKeySm2` and `SimStrangerKeyRsa` give the matching key pairs. So I can vary the token while the setting stays fixed, and vary the setting while the token stays fixed, without any new support code outside this suite.

The fixture needs a little more vocabulary for that. `IssuerRoot()` picks the blob by `Sm()`, so it cannot name the root of the other family. I move the choice into `IssuerRootOf(bool bSm)` and express `IssuerRoot()` and `OtherFamilyRoot()` through it, so existing callers of `IssuerRoot()` get the same bytes. `StrangerRoot()` gives a root of the token's own family that did not sign the issuer's tokens. An overload `Admitted(ESimAuthSigner)` signs the key anew and then runs the same forced `SetSessionKey(TRUE)`. I prefer it to repeating `SetAuthKeySigner` in each case, because the signer then stands inside the expectation it belongs to.

The plainest new case lists the issuer's root and presents a token signed by the stranger. It must be refused, and the trace must not contain "signed by an issuer root of the machine setting". The same setting then admits the issuer's token. That last step matters, because without it the refusal could come from a setting that was never read at all.

The next case lists the other family's root and the stranger's root together. Take the `Sm` run: the token is signed by the issuer's SM2 root, while the setting holds the issuer's RSA root under "Other family" and the stranger's SM2 key under "Third issuer". Neither signed the token, so `Admitted()` is false. Once the issuer's SM2 root goes in under "Second issuer", it is true. When "Second issuer" is overwritten with the stranger's root, it is false again, although the setting still has three values. This pins the decision to the content of the values, not to their names or their number.

I considered also listing the stranger's root and expecting the stranger's token to be admitted. By the description of the simulator's keys that should probably hold, but it rests on details of the stranger's RSA key that still have to be checked. The refusals hold whether or not that is so, and the positive direction is already exercised with the issuer's own root, so I leave that expectation out.

The user-hive case gets a second stage. At present it puts the root in `HKEY_CURRENT_USER` and expects a refusal, with no machine key made by the test. A reader that merged the two hives only once a machine key exists would get past that. I therefore create the machine key with the other family's root in it and expect the token to stay refused while the right root sits in the user's hive. Adding the right root to the machine key then admits the token, which shows that the user's key does not get in the way either.

The compiled-in root also deserves a sharper check. The first case ends by expecting a `TestRoot` token to work beside the setting, but it does not look at the reason given for admitting it. The issuer's root did not sign that token, so a trace line crediting the machine setting would be false. I capture the trace around that call and expect the line to be absent. The earlier `capture` in that case lives in an inner block that has already ended, so the two captures do not overlap.

The read limit has an edge that the ten-thousand-entry case does not reach. There the trace says that only the first 64 of 10000 values are read, and none of the values is good. With `ZI_ISSUER_ROOTS_MAX` at 64, I write 63 junk values, expect a refusal, and then add the issuer's root as the 64th and expect admission. Because the total equals the limit, the root has to be read wherever the registry's order puts it. A reader that stopped one value early could miss it, depending on that order. I do not count skipped entries here, since the library may well stop reading as soon as a root fits.

Both limit cases need the same junk, so the loop moves into `CRootsSetting` as `AddJunk`. `AddJunk(3)` writes "junk 0", "junk 1" and "junk 2", each with `ZI_ISSUER_ROOT_SM2_LEN` bytes of its own index, exactly as the loop does today. With 10000 it produces the same values as before, so the existing expectations on the trace and on the skip count keep their input.

What remains is the comment at the top, which sums up what the suite guarantees. It says which settings never vouch for anything, and it should now also say that a listed root vouches for no token but those it signed. All the new cases use `TEST_P`, so each of them runs for the `Sm` and the `Rsa` instance, and "Other family" means the opposite kind of key in each.

@@ -2,7 +2,8 @@
 // signed by a root the library does not compile in is admitted to a session
 // key exactly while an administrators-only HKLM setting lists that root;
 // a setting in the user's hive, one anybody may write, and malformed
-// entries never vouch for anything. The card model runs in process; the
+// entries never vouch for anything, and a listed root vouches for no token
+// but those it signed. The card model runs in process; the
 // registry is the Wine prefix's own.
 #include <zimo/CDeviceContext.h>
 #include <zimo/ZiRootKeys.h>
@@ -44,6 +45,12 @@
   void Set(const std::wstring& strName, const Bytes& value, DWORD dwType = REG_BINARY) {
     CMachineSettingKey::Set(strName.c_str(), value, dwType);
   }
+  // Entries as long as a root that are none: the library skips each.
+  void AddJunk(int cEntries) {
+    for (int i = 0; i < cEntries; ++i) {
+      Set(L"junk " + std::to_wstring(i), Bytes(ZI_ISSUER_ROOT_SM2_LEN, static_cast<BYTE>(i)));
+    }
+  }
 };
 
 class IssuerRoots : public ::testing::TestWithParam<BYTE> {
@@ -58,11 +65,23 @@
 
   BYTE Family() const { return GetParam(); }
   bool Sm() const { return Family() == ZI_ALG_SM4; }
-  // The issuer root's public half in the setting's format.
-  Bytes IssuerRoot() const {
-    return Sm() ? zimo::sim::SimIssuerRootKeySm2().PublicBlob() : zimo::sim::SimIssuerRootKeyRsa().PublicBlob();
+  // The issuer root's public half in the setting's format, for one family.
+  static Bytes IssuerRootOf(bool bSm) {
+    return bSm ? zimo::sim::SimIssuerRootKeySm2().PublicBlob() : zimo::sim::SimIssuerRootKeyRsa().PublicBlob();
+  }
+  // The issuer's root for this token's family, and for the other one.
+  Bytes IssuerRoot() const { return IssuerRootOf(Sm()); }
+  Bytes OtherFamilyRoot() const { return IssuerRootOf(!Sm()); }
+  // A root of this token's family that signed none of the issuer's tokens.
+  Bytes StrangerRoot() const {
+    return Sm() ? zimo::sim::SimStrangerKeySm2().PublicBlob() : zimo::sim::SimStrangerKeyRsa().PublicBlob();
   }
   bool Admitted() { return m_context.SetSessionKey(TRUE) == ZI_ERR_OK; }
+  // The same, once the token's authentication key is signed by eSigner.
+  bool Admitted(ESimAuthSigner eSigner) {
+    m_card.SetAuthKeySigner(eSigner);
+    return Admitted();
+  }
 
   CSimCard m_card{Identity(GetParam())};
   CSimCardTransport m_transport{m_card};
@@ -85,14 +104,46 @@
   // Tokens under the compiled-in root keep working beside the setting.
   CRootsSetting setting(HKEY_LOCAL_MACHINE);
   setting.Set(L"Second issuer", IssuerRoot());
-  m_card.SetAuthKeySigner(ESimAuthSigner::TestRoot);
-  EXPECT_TRUE(Admitted());
+  zimo::test::CTraceCapture capture;
+  EXPECT_TRUE(Admitted(ESimAuthSigner::TestRoot));
+  EXPECT_FALSE(capture.HasLine({L"signed by an issuer root of the machine setting"}))
+      << "the setting got the credit for a token of the compiled-in root";
+}
+
+TEST_P(IssuerRoots, AListedRootVouchesForNoTokenItDidNotSign) {
+  CRootsSetting setting(HKEY_LOCAL_MACHINE);
+  setting.Set(L"Second issuer", IssuerRoot());
+  zimo::test::CTraceCapture capture;
+  EXPECT_FALSE(Admitted(ESimAuthSigner::Stranger));
+  EXPECT_FALSE(capture.HasLine({L"signed by an issuer root of the machine setting"}));
+  // The setting itself is good: the issuer's own token gets in.
+  EXPECT_TRUE(Admitted(ESimAuthSigner::IssuerRoot));
+}
+
+TEST_P(IssuerRoots, OfSeveralRootsOnlyTheSignersCounts) {
+  CRootsSetting setting(HKEY_LOCAL_MACHINE);
+  // Two roots, neither of which signed this token.
+  setting.Set(L"Other family", OtherFamilyRoot());
+  setting.Set(L"Third issuer", StrangerRoot());
+  EXPECT_FALSE(Admitted());
+  // They do not stand in the way of the one that did.
+  setting.Set(L"Second issuer", IssuerRoot());
+  EXPECT_TRUE(Admitted());
+  // The name vouches for nothing once its value is another root.
+  setting.Set(L"Second issuer", StrangerRoot());
+  EXPECT_FALSE(Admitted());
 }
 
 TEST_P(IssuerRoots, TheUsersHiveIsNoPlaceForRoots) {
   CRootsSetting setting(HKEY_CURRENT_USER);
   setting.Set(L"Second issuer", IssuerRoot());
   EXPECT_FALSE(Admitted());
+  // Nor does it add to a machine setting that lists a different root.
+  CRootsSetting machine(HKEY_LOCAL_MACHINE);
+  machine.Set(L"Other family", OtherFamilyRoot());
+  EXPECT_FALSE(Admitted());
+  machine.Set(L"Second issuer", IssuerRoot());
+  EXPECT_TRUE(Admitted());
 }
 
 TEST_P(IssuerRoots, AKeyOthersMayWriteIsIgnoredWhole) {
@@ -151,9 +202,7 @@
   // Names sort after the junk in no particular way the library relies on:
   // the registry's order decides which 64 are read, and every junk entry
   // is cheap to refuse.
-  for (int i = 0; i < 10000; ++i) {
-    setting.Set(L"junk " + std::to_wstring(i), Bytes(ZI_ISSUER_ROOT_SM2_LEN, static_cast<BYTE>(i)));
-  }
+  setting.AddJunk(10000);
   zimo::test::CTraceCapture capture;
   EXPECT_FALSE(Admitted());
   EXPECT_TRUE(capture.HasLine({L"IssuerRoots holds 10000 values: only the first 64 are read"}));
@@ -164,6 +213,16 @@
   EXPECT_EQ(cSkipped, ZI_ISSUER_ROOTS_MAX);
 }
 
+TEST_P(IssuerRoots, ASettingFilledExactlyToTheLimitStillCounts) {
+  CRootsSetting setting(HKEY_LOCAL_MACHINE);
+  setting.AddJunk(static_cast<int>(ZI_ISSUER_ROOTS_MAX) - 1);
+  EXPECT_FALSE(Admitted());
+  // The last place goes to the root: wherever the registry's order puts
+  // it, it is among the entries read.
+  setting.Set(L"Second issuer", IssuerRoot());
+  EXPECT_TRUE(Admitted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, IssuerRoots, ::testing::Values(BYTE{ZI_ALG_SM4}, BYTE{3}),
                          [](const auto& info) { return info.param == ZI_ALG_SM4 ? "Sm" : "Rsa"; });
 
